The padlock in JTAuthorizationView is a fixed 64 by 64 pixel bitmap with fixed colours. On a display whose pixel ratio is not 2 it has to be resampled and looks soft, and in a dark colour scheme its dark grey shackle nearly disappears, although the shackle is what tells locked from unlocked. Please make the padlock sharp at the size and pixel ratio it is shown at, and keep the shackle readable on dark windows, including when the palette changes while the window is open. Disabled buttons must still look disabled, and ratio 2 with light colours should look as it does now.

lockIcon() paints the padlock once into a pixmap of QSize(32, 32) * 2, marks it with setDevicePixelRatio(2) and wraps it in a QIcon. setUnlocked() calls it on every state change and hands the result to button_. From then on the button owns a finished bitmap, so whatever was assumed about the display and the colours at that moment stays fixed until setUnlocked() runs again.

The first assumption is the resolution. The lock view has a size hint of 32 by 32, so at ratio 2 the 64 pixels match the display exactly. At ratio 3 the same area covers 96 device pixels, and the 64 pixel bitmap is stretched by a factor of 1.5. At ratio 1 it is reduced to 32 pixels instead. In both cases the display shows a resampled image of the shape, not the shape drawn for those pixels.

The second assumption is the background. The shackle pen is QColor(90, 90, 90), which stands out well on a light window. On a window of, say, (53, 53, 53) the two greys are only 37 levels apart. The body has a brush of its own and stays visible, but the position of the shackle is the only part of the picture that distinguishes the two states, so it is the wrong part to lose.

Adding more bitmaps to the same QIcon, one per ratio, is the obvious small step. It covers only the ratios I think of, leaves fractional ones resampled, and does nothing for the colours. Repainting the icon on a palette change would need an event handler in the widget, which means a new override in the class declaration. I would rather leave the public class alone, because the picture is a private matter of this source file.

QIconEngine fits better. Qt asks an engine for a pixmap of a given number of pixels when the style paints the button, so the size, the ratio and the palette are all known at the right moment. A small LockIconEngine in the anonymous namespace only has to remember whether the lock is open. A palette change makes Qt repaint its widgets, and that repaint asks the engine again, so no notification code is needed.

The drawing itself can stay as it is. lockPixmap() takes the size in pixels, computes a scale as the shorter side divided by kLockSide, which is 32, and applies it to the painter. The shape keeps its 32 by 32 coordinates, so the comment about the closed shackle spanning x 10 to 22 remains true. If a style asks for a rectangle that is not square, the painter is translated so that the padlock sits centred and undistorted.

For the colour I add shackleColor(), which looks at the lightness of QPalette::Window. Below 128 it returns grey level 190, otherwise the present 90. I use the application palette, not the button's. An engine belongs to a QIcon that can be copied and outlive the button, so a widget pointer inside it could dangle. A window with a private palette of its own would therefore still be judged by the application's colours, which I accept.

Two examples make the effect concrete. For a 32 by 32 icon at ratio 3, the present code supplies 64 by 64 pixels for 96 by 96, whereas the engine is asked for 96 by 96, scales by 3 and draws the 3 unit wide shackle pen 9 pixels wide. With a window colour of (53, 53, 53), the shackle is (90, 90, 90) today and becomes (190, 190, 190), which is 137 levels away from the window instead of 37.

The case that must not move is ratio 2 with a light palette. There the engine receives 64 by 64, the scale is 2 and the translation is zero, which is the same transform that the painter gets today from the pixmap's ratio of 2. A window lightness of 128 or more selects 90, so the pen is the same too. Users with that setup should see no difference.

Disabled buttons need care. A QIcon built from a bitmap gets its disabled and selected looks from Qt, which passes the bitmap through the style. A custom engine gets no such help and would show a full-colour padlock on a disabled button. So for any mode other than QIcon::Normal the engine calls generatedIconPixmap() on the application style with the same palette, which keeps the greyed look in the hands of the style.

There are a few smaller edge cases. An empty size would give a null pixmap that a QPainter cannot paint on, so the engine returns an empty QPixmap before drawing. paint() has to exist because it is pure virtual; it multiplies the rectangle by the device's ratio and goes through pixmap(), so both routes give the same picture. I also end the painter explicitly before returning the pixmap, since the function now returns the very object being painted on.

The cost is that the padlock is drawn on each paint of the button and no longer once per state change. That is one short path and one rounded rectangle in a small bitmap, so I see no need for a cache, which would have to be keyed by size, state and colour. Nothing changes for callers: setUnlocked() still sets the flag, the icon and the tool tip in that order, and the results of authorize() and updateStatus(), which existing tests check, do not depend on the picture.

A test should take the button's icon and ask it for pixmaps. At ratio 1, requests for 32, 64 and 96 pixels should each return that size, and the locked and unlocked pictures should differ. In the locked 64 pixel version, pixel (20, 26) lies on the left leg of the shackle, so it should be grey 90 under a light application palette and 190 under a dark one, without calling setUnlocked() in between. A disabled pixmap should differ from the normal one.

@@ -4,17 +4,22 @@
  * then change flag and picture through setUnlocked(), then tell the delegate. updateStatus() asks
  * without user interaction and does not tell the delegate. The outer view lays out the lock and
  * names itself as the owner that the delegate receives. Unlocking needs a right set beforehand
- * with setString().
+ * with setString(). The padlock is drawn whenever the button paints, in as many pixels as the
+ * display needs and in colours that suit the window colour of the moment.
  */
 #include "InterfaceKit/JTAuthorizationView.h"
 
 #include "JTApp/helper/JTHelperTool.h"
 #include "JTApp/helper/auth_access.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -23,15 +28,34 @@
 constexpr unsigned kInteractionAllowed = 1;
 constexpr unsigned kNoInteraction = 0;
 
-// A padlock, its shackle closed or swung open.
-QIcon lockIcon(bool open) {
-    // 64 by 64 pixels at ratio 2, so the drawing below works in 32 by 32 coordinates.
-    QPixmap pixmap(QSize(32, 32) * 2);
-    pixmap.setDevicePixelRatio(2);
+// The side of the square in whose coordinates the padlock is drawn.
+constexpr qreal kLockSide = 32;
+
+// Grey levels of the shackle on light and on dark windows. A window counts as dark when the
+// lightness of its colour, 0 to 255, is below the limit.
+constexpr int kShackleOnLight = 90;
+constexpr int kShackleOnDark = 190;
+constexpr int kDarkWindowLimit = 128;
+
+// The shackle alone tells locked from unlocked, so it has to stand out from the window.
+QColor shackleColor(const QPalette &palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < kDarkWindowLimit;
+    const int grey = dark ? kShackleOnDark : kShackleOnLight;
+    return QColor(grey, grey, grey);
+}
+
+// A padlock, its shackle closed or swung open, in a bitmap of the given size in pixels.
+QPixmap lockPixmap(bool open, const QSize &size, const QPalette &palette) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen shackle(QColor(90, 90, 90), 3);
+    // The drawing below works in 32 by 32 coordinates, fitted to the shorter side and centred.
+    const qreal scale = qMin(size.width(), size.height()) / kLockSide;
+    painter.translate((size.width() - kLockSide * scale) / 2,
+                      (size.height() - kLockSide * scale) / 2);
+    painter.scale(scale, scale);
+    QPen shackle(shackleColor(palette), 3);
     painter.setPen(shackle);
     painter.setBrush(Qt::NoBrush);
     // Closed, the shackle spans x 10 to 22 and both legs reach y 16; open, it spans 17 to 29 and
@@ -50,8 +74,38 @@
     painter.setBrush(body);
     // Drawn after the shackle so that the body covers the ends of its legs.
     painter.drawRoundedRect(QRectF(6.5, 15.5, 19, 13), 2, 2);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
+
+// Draws the padlock each time the style asks for it, so that it always has the pixels of the
+// display and follows a change of the application's palette.
+class LockIconEngine : public QIconEngine {
+  public:
+    explicit LockIconEngine(bool open) : open_(open) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        const QPixmap normal = lockPixmap(open_, size, palette);
+        if (mode == QIcon::Normal) return normal;
+        // Qt does this by itself for bitmap icons only: the style makes the disabled look.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new LockIconEngine(open_); }
+
+  private:
+    const bool open_;
+};
 
 } // namespace
 
@@ -74,7 +128,8 @@
 
 void JTAuthorizationLockView::setUnlocked(bool unlocked) {
     unlocked_ = unlocked;
-    button_->setIcon(lockIcon(unlocked));
+    // The icon owns its engine.
+    button_->setIcon(QIcon(new LockIconEngine(unlocked)));
     button_->setToolTip(
         unlocked ? QCoreApplication::translate("JTAuthorizationView",
                                                "Click the lock to prevent further changes.")
